Preparing a piece and compressing it are tangled together in `PieceCompressor::run`. One function resets the deflater, fetches the row above, filters the context rows, cuts the dictionary to size and compresses the piece's own rows. The statement that cuts the dictionary to its last 32 KiB stands there twice, and the length of a filtered row is written out as `row_bytes + 1` in several places that must agree. Please restructure this so that each step reads on its own and each of those rules is stated once. The compressed output, checksums and context row counts must stay exactly as they are.

`PieceCompressor::run` is hard to read because it carries one variable, `y`, through three different jobs. `y` starts at `piece.first - piece.context`, decides what goes into `above_`, walks the context rows up to `piece.first`, and then continues into the loop over the piece's own rows. That last loop has an empty initialiser, so a reader has to check that `y` equals `piece.first` at that point, both when the context branch ran and when it did not.

The middle job also repeats itself. Inside the context loop, `dictionary` is cut to its last `kDeflateWindow` bytes once it holds more than `2 * kDeflateWindow`. After the loop the same `erase` call appears again, this time behind a test against `kDeflateWindow`. Only the threshold differs between the two, but one has to compare both statements to see that.

The second repetition is the length of a filtered row, which is the row's bytes plus one byte for the filter type. The constructor writes `format.row_bytes + 1` four times, once for `filtered_` and three times for `deflater_`. `window_rows` writes `row_bytes + 1` as its divisor and uses plain `row_bytes` as the rounding term. These must agree, because the window is counted in the same filtered rows that the compressor produces, yet nothing in the code connects them.

I start with two small functions ahead of the class. `filtered_size` gives the length of a filtered row, and `trim_to_window` takes the dictionary and a limit, and keeps the last `kDeflateWindow` bytes when the size exceeds that limit. The comparison stays a strict greater-than, so a dictionary of exactly 32768 bytes is left alone by the final cut, and one of exactly 65536 bytes is left alone inside the loop. The limit must not be below the window, since the `erase` counts back from the end, and I say so in the comment.

I considered dropping the cut inside the loop altogether, since the final one alone would give the deflater the same bytes. The reason against it is that `context` is a field the caller sets, so a large context would make the buffer grow with it. The other extreme, cutting to 32 KiB after every row, would move the kept bytes at each row, which the present comment explicitly avoids. So both thresholds stay, and the loop and the final cut simply pass different limits to one function.

Then `run` splits along its jobs. `start_at` fills `above_` for the first row to be filtered: zeros for row 0, otherwise a copy of row `y - 1`. `prime` filters the rows from the start of the context up to `piece.first`, collects them and calls `set_dictionary`. `run` computes `start`, calls `start_at`, calls `prime` only when `piece.context > 0`, and then loops from `piece.first` with a loop variable of its own. A piece without context therefore still never reaches `set_dictionary`.

The order of the calls matters, and I keep it. The deflater is reset before any dictionary is set. `rows_(y - 1)` is asked for before the first `next_row`, and its result is copied at once because the pointer may go stale. `next_row` copies each raw row into `above_`, so when `prime` returns, `above_` holds the row just before `piece.first`, which is exactly what the piece's own loop needs. The two steps share that state through the members, so nothing has to be handed back.

In the constructor, I size `filtered_` with `filtered_size` and pass `filtered_.size()` to `deflater_` for its row size, head and period. This is sound because members are initialised in declaration order and `filtered_` is declared before `deflater_`. It does make that order significant, however, and someone tidying the members later could break it without noticing. A comment on `filtered_` therefore says that it has to stay above `deflater_`.

For `window_rows` I use the usual round-up form, `(kDeflateWindow + size - 1) / size`, with `size` taken from `filtered_size`. Since `size - 1` is `row_bytes`, the dividend and divisor are the same numbers as today. With 999 bytes a row, the present expression gives 33767 / 1000 = 33, and the new one gives (32768 + 1000 - 1) / 1000 = 33 as well, so the comment with that example stays true. The PNG and PDF code both set a piece's `context` from this function, so its result must not move.

Following those numbers through the dictionary, 33 context rows make 33000 bytes. That never passes 65536, so the loop leaves the buffer alone, and the final cut removes the first 232 bytes and keeps 32768. The new code does the same through its two calls. With 99999 bytes a row, the window is a single row of 100000 bytes. The cut inside the loop takes it straight to 32768 and the final one finds nothing to do, again both before and after.

I leave the loop over the piece's own rows as it is, apart from its initialiser. It checks for a cancel, filters the row, updates the checksum and hands the row to the deflater, which is one coherent job. Moving it into yet another function would leave `run` as a mere list of calls and gain nothing. The reserve of a quarter of the filtered size plus 64 bytes also stays where it is, ahead of that loop.

No result should change, so a test should pin the output rather than the structure. I would compare `data`, `adler`, `size` and `rows` against values taken from the present code for a piece starting at row 0, a piece starting later without context, and one with context. Row lengths of 999 and 99999 bytes cover the two cuts, and 1023 covers the boundary, where 32 rows of 1024 bytes make exactly 32768 and nothing may be dropped. It would also help to inflate a piece that has context, with the preceding filtered rows as the dictionary, and check that its own filtered rows come back.

@@ -28,13 +28,28 @@
 
 namespace {
 
+// The length of a filtered row: its filter type, then its bytes.
+constexpr std::size_t filtered_size(std::size_t row_bytes)
+{
+    return row_bytes + 1;
+}
+
+// Cuts `dictionary` to its last kDeflateWindow bytes if it holds more than `limit`, which may not
+// be less than kDeflateWindow.
+void trim_to_window(std::vector<std::uint8_t>& dictionary, std::size_t limit)
+{
+    if (dictionary.size() > limit)
+        dictionary.erase(dictionary.begin(), dictionary.end() - std::ptrdiff_t(kDeflateWindow));
+}
+
 class PieceCompressor {
 public:
     // Rows that do not repeat within themselves: the deflater's plain stream.
     PieceCompressor(RowAt rows, const RowFormat& format)
-        : rows_(std::move(rows)), format_(format), above_(format.row_bytes), filtered_(format.row_bytes + 1),
-          deflater_(format.level, format.mem_level, format.strategy, format.row_bytes + 1, format.row_bytes + 1,
-                    format.row_bytes + 1, "zlib")
+        : rows_(std::move(rows)), format_(format), above_(format.row_bytes),
+          filtered_(filtered_size(format.row_bytes)),
+          deflater_(format.level, format.mem_level, format.strategy, filtered_.size(), filtered_.size(),
+                    filtered_.size(), "zlib")
     {
     }
 
@@ -45,29 +60,11 @@
         deflater_.reset();
         DeflatedRows& out = piece.out;
         out = DeflatedRows{};
-        std::int64_t y = piece.first - piece.context;
-        // PNG's filters take the row above the first as zeros. Any other row is copied, as its
-        // pointer may go stale at the next call.
-        if (y == 0)
-            std::fill(above_.begin(), above_.end(), std::uint8_t{0});
-        else
-            std::memcpy(above_.data(), rows_(y - 1), above_.size());
-        if (piece.context > 0) {
-            std::vector<std::uint8_t> dictionary;
-            for (; y < piece.first; ++y) {
-                next_row(y);
-                dictionary.insert(dictionary.end(), filtered_.begin(), filtered_.end());
-                // Trimming waits until the buffer passes 64 KiB, so that the bytes kept are not
-                // moved at every row.
-                if (dictionary.size() > 2 * kDeflateWindow)
-                    dictionary.erase(dictionary.begin(), dictionary.end() - std::ptrdiff_t(kDeflateWindow));
-            }
-            if (dictionary.size() > kDeflateWindow)
-                dictionary.erase(dictionary.begin(), dictionary.end() - std::ptrdiff_t(kDeflateWindow));
-            deflater_.set_dictionary(dictionary);
-        }
+        const std::int64_t start = piece.first - piece.context;
+        start_at(start);
+        if (piece.context > 0) prime(start, piece.first);
         out.data.reserve(std::size_t(piece.count) * filtered_.size() / 4 + 64);
-        for (; y < piece.first + piece.count; ++y) {
+        for (std::int64_t y = piece.first; y < piece.first + piece.count; ++y) {
             progress.check();
             next_row(y);
             // The checksum covers the filtered bytes with their filter type, but not the context
@@ -84,6 +81,32 @@
     }
 
 private:
+    // Makes y the next row to filter, with the row above it in above_.
+    void start_at(std::int64_t y)
+    {
+        // PNG's filters take the row above the first as zeros. Any other row is copied, as its
+        // pointer may go stale at the next call.
+        if (y == 0)
+            std::fill(above_.begin(), above_.end(), std::uint8_t{0});
+        else
+            std::memcpy(above_.data(), rows_(y - 1), above_.size());
+    }
+
+    // Filters the context rows [y, end) and sets the last 32 KiB of them as the dictionary.
+    void prime(std::int64_t y, std::int64_t end)
+    {
+        std::vector<std::uint8_t> dictionary;
+        for (; y < end; ++y) {
+            next_row(y);
+            dictionary.insert(dictionary.end(), filtered_.begin(), filtered_.end());
+            // Trimming waits until the buffer passes 64 KiB, so that the bytes kept are not
+            // moved at every row.
+            trim_to_window(dictionary, 2 * kDeflateWindow);
+        }
+        trim_to_window(dictionary, kDeflateWindow);
+        deflater_.set_dictionary(dictionary);
+    }
+
     void next_row(std::int64_t y)
     {
         const std::uint8_t* cur = rows_(y);
@@ -97,7 +120,7 @@
     RowAt rows_;
     RowFormat format_;
     std::vector<std::uint8_t> above_;  // the raw row above the next one
-    std::vector<std::uint8_t> filtered_;
+    std::vector<std::uint8_t> filtered_;  // stays above deflater_, which is built from its size
     RowDeflater deflater_;
 };
 
@@ -107,7 +130,8 @@
 {
     // Rounded up to whole filtered rows: 999 bytes a row give 33767 / 1000 = 33 rows, or 33000
     // bytes.
-    const auto window = std::int64_t((kDeflateWindow + row_bytes) / (row_bytes + 1));
+    const std::size_t size = filtered_size(row_bytes);
+    const auto window = std::int64_t((kDeflateWindow + size - 1) / size);
     return std::min(window, first - start);
 }
 
